In `importWritesOnceWithTags`, the final length check works out each source's expected title from the ending of its path, although the title was already chosen when the source was made. Any ending it does not recognise silently counts as "Mp3 Song". The title should be stated once per source and used by that check, so that a source added later is compared with its own track. What the test verifies should stay the same.

The `Source` records in this test hold a path, a kind, a mask and a length, but no title. The title goes into `makeTone` or `tags.title` and is then forgotten. The last loop needs it again to look up the parsed track, so it rebuilds it with a nested conditional: a path ending in ".mp4" means "Clip", one ending in "a.m4a" means "Aac Song", and anything else means "Mp3 Song". The title and the file name are therefore tied together in two distant places. Each tone's length is also written twice in one expression, once for `makeTone` and once for the record.

For today's sources the conditional is right. The file a.m4a gives "Aac Song", and both b.mp3 and b.m4r fall through to "Mp3 Song". The weakness is that fall-through. Suppose someone adds d.m4a with the title "Other Song" and a length of 1200. It matches neither ending, so the present loop looks up "Mp3 Song", finds a length near 1200 and passes without ever looking at the new track. With a length of 500 it fails instead, and the message names "Mp3 Song", which is the wrong track. Once the record carries its title, both cases look up "Other Song", and a failure prints that name.

I add `title` to `Source` and fill it where the file is made. For the tones, a small local lambda takes the file name, title, length, kind and mask, calls `makeTone` and appends the record, so that title and length are each passed once. The video is made by `writeVideo` and not by `makeTone`, so it keeps its own append and takes the title from `tags.title`. Extending the conditional with another ending would also work for a new file, but it keeps the duplication and the silent default. A map from path to title would be a second structure to keep in step with the list. The lambda stays inside the test because it fills a list of a type local to that test.

The choice between the two encoders stays an explicit `if` and `else`, since kind and mask differ between the variants: 1 and 1 for b.mp3, 7 and 0x4000 for b.m4r. I leave these numbers as they are, because giving them names is a separate question. The order of the sources does not change either: the AAC tone comes first, then the second tone, then the video.

No new case is needed, because this is the test itself and its checks keep their strength. The tolerance stays below 150 ms. A title missing from the parsed map still yields a default entry with length 0, which fails for lengths of 900, 1000 and 1200. What has to hold is that the loop looks up the same three titles as before, and it does: "Aac Song", "Mp3 Song" and "Clip".

@@ -583,18 +583,22 @@
         const QString staging = newFolder(QStringLiteral("staging"));
         struct Source
         {
-            QString path;
+            QString title, path;
             int kind, mask, durationMs;
         };
-        QList<Source> sources {
-            {makeTone(staging, QStringLiteral("a.m4a"), QStringLiteral("Aac Song"), 900), 1, 1, 900}};
+        QList<Source> sources;
+        // Makes a tone and keeps the title and length it was made with, so that the checks below
+        // compare each track with the values of its own source.
+        const auto addTone = [&](const QString& file, const QString& title, int durationMs, int kind, int mask) {
+            sources.append({title, makeTone(staging, file, title, durationMs), kind, mask, durationMs});
+        };
+        addTone(QStringLiteral("a.m4a"), QStringLiteral("Aac Song"), 900, 1, 1);
         // The second source depends on the encoders at hand. Both variants carry the same title
         // and length, so the checks below hold for either.
         if (mediagen::hasMp3Encoder())
-            sources.append({makeTone(staging, QStringLiteral("b.mp3"), QStringLiteral("Mp3 Song"), 1200), 1, 1, 1200});
+            addTone(QStringLiteral("b.mp3"), QStringLiteral("Mp3 Song"), 1200, 1, 1);
         else
-            sources.append(
-                {makeTone(staging, QStringLiteral("b.m4r"), QStringLiteral("Mp3 Song"), 1200), 7, 0x4000, 1200});
+            addTone(QStringLiteral("b.m4r"), QStringLiteral("Mp3 Song"), 1200, 7, 0x4000);
         // The video gets the artist and album that the loop below expects of every track.
         mediagen::Tags tags;
         tags.title = QStringLiteral("Clip");
@@ -603,7 +607,7 @@
         QString error;
         const QString video = QDir(staging).filePath(QStringLiteral("c.mp4"));
         QVERIFY2(mediagen::writeVideo(video, 1000, QSize(64, 48), 10, tags, &error), qPrintable(error));
-        sources.append({video, 2, 2, 1000});
+        sources.append({tags.title, video, 2, 2, 1000});
 
         List list;
         for (const Source& source : sources)
@@ -626,13 +630,10 @@
             QVERIFY(QFileInfo(track.file).isFile());
         }
         for (const Source& source : sources) {
-            const QString title = source.path.endsWith(QLatin1String(".mp4")) ? QStringLiteral("Clip")
-                : source.path.endsWith(QLatin1String("a.m4a"))                ? QStringLiteral("Aac Song")
-                                                                              : QStringLiteral("Mp3 Song");
             // Encoded lengths need not match the request exactly, so less than 150 ms either way
             // is accepted: 1051 to 1349 for 1200. A missing title yields a default entry with
             // length 0, which fails.
-            QVERIFY2(qAbs(parsed.value(title).durationMs - source.durationMs) < 150, qPrintable(title));
+            QVERIFY2(qAbs(parsed.value(source.title).durationMs - source.durationMs) < 150, qPrintable(source.title));
         }
     }
 
